The store kit treats a species as catchable once a bait on sale has a matching float, but it never asks whether the store sells a hook for a fish of that weight. Such a species can make the line, reel and rod heavier than the buyer needs, and it is then played as if it could be hooked. The buyer's catches are also drawn with no weight limits at all. A species caught on bait should count only when a hook on sale suits its weights, and the buyer's draw should stay within the weights that the store's hooks and wobblers span. Runs with given tackle must not change.

ChooseStoreKit accepts a species on one of two grounds. Either it is predatory and a wobbler on sale at the water's level overlaps its weights, or TakesABait answers true. TakesABait receives only the catalog and the FishEnums value, and its comment speaks of a bait and a float that asks for that bait's weight. Hooks do not enter the decision, although HooksData carries MinWeightFish and MaxWeightFish just as WobblersData does. The wobbler route therefore respects weight, while the bait route ignores it.

The effect goes beyond the biteable list. Once a species is accepted, its MaxWeight feeds kit.heaviest, the load for which the line, reel and rod are chosen. One species that no hook on sale can hold can thus push the buyer into dearer tackle. It also stays in the list that PlayWater draws on, so the totals can include fights the buyer could never have started.

PlayWater has a matching gap. When plan.tackle is null, hookMin is 0 and hookMax is INT_MAX, and both go straight to SetCatch. For given tackle the same two arguments hold the real range of the hook. The simulated buyer therefore fishes with a hook of unlimited range, which is more generous than anything on the shelf.

Suppose the store sells hooks for 10 to 400 and 300 to 2000, and a peaceful species of 2500 to 9000 has a matching bait and float. Today the wobbler flag is false but TakesABait is true, so the species enters biteable and raises kit.heaviest to 9000. With the hook check, 2500 < 2000 is false for the stronger hook and 2500 < 400 is false for the weaker one, so the species is skipped. If the next heaviest accepted species reaches 1800, the load becomes 1800.

Now take a species of 1000 to 3000 with the same hooks and its own bait and float. It still qualifies, because 1000 < 2000 and 300 < 3000 both hold. What changes is the draw: SetCatch gets 0 and INT_MAX today, and it will get 10 and 2000 if no wobbler on sale widens the range. SetCatch probably narrows a fish's weight to that range, as it must already do for a given hook, but its treatment of the limits is worth checking.

I want a single overlap rule for hooks and wobblers, so I move the existing comparison into a small template, Suits. It keeps the strict comparisons, so a fish that starts at 2000 does not suit a hook that ends at 2000. TakesAWobbler keeps the predatory, ShowInShop and RequiredLevel conditions, and wobbler species qualify exactly as they do now. A predator without a suitable hook can still come in through a wobbler, which is right because a wobbler needs no separate hook.

Hooks are not filtered by level. StaticCatalog answers level questions for wobblers, lines, reels and rods but offers none for hooks, baits or floats, so the game probably does not gate hooks by level. Applying RequiredLevel to them would introduce a restriction the player may never meet. ShowInShop is therefore the whole condition for a hook, while wobblers keep their level check both in the kit and in the draw.

For the draw I considered giving each species its own hook range. The range has to be passed before SetCatch has chosen the species, so that would mean drawing the species outside CatchRules and drifting from the game's own code. One range across the store's hooks and wobblers needs no such change. It is looser: if one hook ended at 400 and the next began at 600, a weight of 500 would still lie inside the range, and a strong wobbler widens it for peaceful fish too. It does keep the catch within the lightest and heaviest weights the shelf spans.

I leave kit.heaviest as the MaxWeight of an accepted species. In the second example it stays 3000 although the range ends at 2000, because StoreKit promises tackle that holds the heaviest ordinary species, and that promise is a separate matter. StoreRange reads the installed catalog, which PlayWater already requires. If nothing is on sale, it answers 0 to INT_MAX, so a kit filled by hand gets the limits it gets today. For given tackle, the two GetHook queries still supply the values, so those arguments to SetCatch are unchanged.

A test should use a small catalog with one bait, its float and one hook, and check that a species above the hook's range is absent from biteable and does not raise heaviest. A second case should put a species exactly at the hook's upper limit and expect it to be left out. A third should give a predator a wobbler but no hook and expect it to stay in. The store report may show different kits and earnings for waters where a species loses its place, and that difference is intended.

@@ -4,7 +4,8 @@
  * the catch, and PlayFight gets that catch through a FightSetup. Tally reads the same object
  * beside the fight's result, so it has to run before the next bite overwrites the catch.
  * ChooseStoreKit works on the catalog passed in, while PlayWater looks its numbers up in the
- * installed StaticCatalog.
+ * installed StaticCatalog. Both count a hook or wobbler as on sale by the same rule, so that the
+ * buyer's catches stay within the weights of the shelf the kit was chosen from.
  */
 #include "Water.h"
 
@@ -42,6 +43,44 @@
     return best ? best : strongest;
 }
 
+// The two weight ranges must truly overlap: a fish of 100 to 500 does not suit a hook or wobbler
+// that starts at 500.
+template <typename Item>
+bool Suits(const Item& i, const FishData& fish) {
+    return fish.MinWeight < i.MaxWeightFish && i.MinWeightFish < fish.MaxWeight;
+}
+
+// Hooks, unlike wobblers, are not held back by level.
+bool TakesAHook(const Catalog& cat, const FishData& fish) {
+    return std::any_of(cat.Hooks.begin(), cat.Hooks.end(),
+                       [&](const HooksData& h) { return h.ShowInShop && Suits(h, fish); });
+}
+
+bool TakesAWobbler(const Catalog& cat, const FishData& fish, int level) {
+    return fish.PredatoryFish && std::any_of(cat.Wobblers.begin(), cat.Wobblers.end(), [&](const WobblersData& w) {
+               return w.ShowInShop && w.RequiredLevel <= level && Suits(w, fish);
+           });
+}
+
+struct WeightRange {
+    int min = INT_MAX, max = 0;
+};
+
+// From the lightest to the heaviest catch that the hooks and wobblers on sale take; a gap between
+// two items is not seen. Without any such item the range is unlimited.
+WeightRange StoreRange(const Catalog& cat, int level) {
+    WeightRange range;
+    auto widen = [&](const auto& i) {
+        range.min = std::min(range.min, i.MinWeightFish);
+        range.max = std::max(range.max, i.MaxWeightFish);
+    };
+    for (const auto& h : cat.Hooks)
+        if (h.ShowInShop) widen(h);
+    for (const auto& w : cat.Wobblers)
+        if (w.ShowInShop && w.RequiredLevel <= level) widen(w);
+    return range.min <= range.max ? range : WeightRange{0, INT_MAX};
+}
+
 // A bait counts only if a float on sale asks for exactly its weight, since the two are fished
 // together.
 bool TakesABait(const Catalog& cat, FishEnums f) {
@@ -62,13 +101,9 @@
         auto rec = std::find_if(cat.Fishes.begin(), cat.Fishes.end(), [&](const FishData& d) { return d.FishEnum == f; });
         // Monsters are left out so that they do not push up the load the tackle is chosen for.
         if (rec == cat.Fishes.end() || rec->MonsterFish) continue;
-        bool wobbler = rec->PredatoryFish && std::any_of(cat.Wobblers.begin(), cat.Wobblers.end(), [&](const auto& w) {
-                           // The two weight ranges must truly overlap: a fish of 100 to 500 does
-                           // not suit a wobbler that starts at 500.
-                           return w.ShowInShop && w.RequiredLevel <= level && rec->MinWeight < w.MaxWeightFish &&
-                                  w.MinWeightFish < rec->MaxWeight;
-                       });
-        if (!wobbler && !TakesABait(cat, f)) continue;
+        // A bait is of no use without a hook for the fish; a wobbler needs neither.
+        const bool bait = TakesABait(cat, f) && TakesAHook(cat, *rec);
+        if (!bait && !TakesAWobbler(cat, *rec, level)) continue;
         if (std::find(kit.biteable.begin(), kit.biteable.end(), f) == kit.biteable.end()) kit.biteable.push_back(f);
         kit.heaviest = std::max(kit.heaviest, rec->MaxWeight);
     }
@@ -129,8 +164,10 @@
     rules.BuildPools(plan.location);
     const Tackle* t = plan.tackle;
     const StoreKit* kit = plan.kit;
-    const int hookMin = t ? StaticCatalog::GetHookMinWeight(t->hook) : 0;
-    const int hookMax = t ? StaticCatalog::GetHookMaxWeight(t->hook) : INT_MAX;
+    // The given hook's own range, or for a buyer that of everything the store sells at this water.
+    const WeightRange range =
+        t ? WeightRange{StaticCatalog::GetHookMinWeight(t->hook), StaticCatalog::GetHookMaxWeight(t->hook)}
+          : StoreRange(*StaticCatalog::GameCatalog, StaticCatalog::GetLevelForLocation(plan.location));
     FightSetup setup;
     setup.castX = plan.castX;
     setup.floorSpeed = plan.floorSpeed;
@@ -165,7 +202,7 @@
         // A missed bite draws a new catch and a new wait within the same cast, so bites equals
         // missed plus hooked. The loop ends only on a strike, which needs plan.strike above 0.
         for (;;) {
-            rules.SetCatch(FishingGameType::Float, {}, hookMin, hookMax);
+            rules.SetCatch(FishingGameType::Float, {}, range.min, range.max);
             rules.SetFloatWaitingTime(true, false, false);
             out.seconds += rules.WaitingFishTime + 1.5;
             ++out.bites;
